The findDuplicate checks cover a frame on another thread, but not one that differs only in its function name. They also never look up a text that two combo items share. Please pin down both, because a wrong match would reopen another function's array.

The `findDuplicate` case here builds `otherThread`, sets its `threadId` to "2" and expects -1. The next case resets the frame and expects no match. Neither shows that the function name takes part on its own. The checks on two "a" items select index 0 and confirm that `currentExpression` is `second` with its own slice and filter. That proves the settings stay apart, but it does not ask `findDuplicate` which of the two items a given expression belongs to.

I add the function case right after the thread case and in the same form: a new `fake::Frame` with `function` set to "helper" and everything else left at its default. `fake::Frame` defaults to thread "1" and function "main", so "helper" is the only default I override. The lookup must give -1. If the function comparison were dropped, this lookup would probably return the held item's index instead.

The lookup among two items fits best at the end of the two-item checks, where both expressions and the frame `other` already exist. Building the same pair again in a separate test would only repeat that setup. An expression "a" in `other` must give 0, and one in the rig's own frame must give 1. A third frame with the function "worker" must give -1. An implementation that stopped at the first item with the text "a" could not satisfy all three, since the text is the same each time. Today none of these three inputs is tried at this point, so such a mistake would go unnoticed there.

The lookups come after the combo selections, so they cannot disturb the checks on slices and filters. I pass "int[10][5]" explicitly so that the type is the same in every lookup and only the frame decides the result. The expected values rest on `findDuplicate` returning a combo index, with the newer item at index 0. No other code has to change, since this only states behaviour the controller should already have.

@@ -162,6 +162,15 @@
     EXPECT_EQ(r.ui->currentExpression, second);
     EXPECT_EQ(r.ui->currentSlice, "[1:2:1][0:4:1]");
     EXPECT_EQ(r.ui->currentFilter, "a < 0");
+
+    // With both items in the list, a lookup returns the index of the item whose frame matches, and
+    // not simply that of the first item with this text.
+    EXPECT_EQ(r.ui->findDuplicate("a", r.makeExpression("a", "int[10][5]", other)), 0);
+    EXPECT_EQ(r.ui->findDuplicate("a", r.makeExpression("a", "int[10][5]")), 1);
+    // A frame with yet another function name matches neither item.
+    QSharedPointer<fake::Frame> third(new fake::Frame);
+    third->function = "worker";
+    EXPECT_EQ(r.ui->findDuplicate("a", r.makeExpression("a", "int[10][5]", third)), -1);
 }
 
 TEST(ControllerModel, ComboChangeDoesNothingWhileANewExpressionIsPending) {
@@ -352,6 +361,11 @@
     QSharedPointer<fake::Frame> otherThread(new fake::Frame);
     otherThread->threadId = "2";
     EXPECT_EQ(r.ui->findDuplicate("a", r.makeExpression("a", "int[10][5]", otherThread)), -1);
+    // This frame keeps the default thread and changes only the function name, so the function is
+    // checked separately from the thread.
+    QSharedPointer<fake::Frame> otherFunction(new fake::Frame);
+    otherFunction->function = "helper";
+    EXPECT_EQ(r.ui->findDuplicate("a", r.makeExpression("a", "int[10][5]", otherFunction)), -1);
     e = r.makeExpression("a");
     // An expression with no frame never matches.
     e->frame.reset();
